Before each test, the fixture for the data-check and data-initialisation dialog tests creates the whole schema again and then inserts the same few rows, each insert committing on its own to a file on disk. That cost is repeated for each test, although the starting data never differs, and it grows as cases are added. Within one run of the suite, this preparation should be paid for once. Each test must still start from the same rows in a database file of its own, and a check should pin down that one test's writes cannot reach another's starting data.

SetUp is the hot path of this suite, because it runs before every test body. It opens a new SQLite file in the test's temporary folder, calls Schema::create on it, and then sends four INSERT statements for GoodsInfo, StockBill, StockDetail and StockHistory. Nothing in that sequence depends on which test is about to run, so every repetition after the first rebuilds a database that is already known.

The expensive part is probably the disk work rather than the SQL itself. Schema::create makes every table, index and fixed row in one transaction, and that is a lot of statements to parse and run. The four inserts run outside any transaction, so SQLite commits each one separately, and a commit to a real file normally waits for the disk. Each test therefore pays for a full schema plus four small commits before it does anything useful.

I want to build the database once per suite and give every test a copy of the finished file. GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. The inserts can stay as they are, because they already go through a name db, which becomes a local Database instead of a reference to the one in ctx. Copying a prepared file is also how the program itself starts when its database is missing, so a copied database is a normal thing for Database to open.

Two other ways suggest themselves. Sharing one open database between the tests would be cheaper still, but these dialogs delete rows and one test drops the GoodsStock table, so the tests would start to depend on their order. Keeping the present SetUp and only wrapping the inserts in a Transaction would save three commits per test but would leave the schema creation, probably the larger cost, where it is. Copying the file removes both costs and keeps the tests independent.

I still wrap the inserts in a Transaction while the template is built, because it takes two lines and turns four commits into one. The commit has to be explicit, since a Transaction that goes out of scope uncommitted rolls back, and the template would then hold the schema without the rows. Schema::create stays outside that transaction, because it already manages its own.

The template must be closed before anyone copies it. If the connection uses write-ahead logging, recent commits can sit in a side file next to the database, and copying only the main file would miss them. SQLite moves that log into the main file when the last connection closes cleanly, so calling db.close() at the end of SetUpTestSuite makes the single file complete. No later code opens the template; the tests only copy it.

For a concrete comparison, take a run of four tests in one process. With the present SetUp that means four calls to Schema::create and sixteen inserts, each committed by itself. With the template it means one Schema::create, one transaction holding four inserts, and four file copies. A run that starts a separate process for each test gains much less, because each process then builds its own template; what it still saves is the separate insert commits, against the price of one copy.

Failure handling needs some care. QFile::copy returns false instead of throwing, and opening a path that does not exist would let SQLite create an empty file, so the tests would fail later with confusing missing-table errors. An ASSERT_TRUE on the copy inside SetUp stops that test before its body runs. The template folder is the first thing SetUpTestSuite creates, so templatePath() has a folder to refer to even if building the database throws afterwards.

Lifetimes matter as well. The template folder cannot be an ordinary member like dir, because GoogleTest constructs a new fixture object for each test. I keep it in a static unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite, so the folder is deleted when the suite ends and a repeated run builds a new one. The per-test dir keeps its place before ctx, so the copied file is still removed only after the database held by ctx is gone.

What a test should pin down is the isolation, since that is the property a shared starting point puts at risk. The new case deletes every StockHistory row through ctx.db and sees the count go from 2 to 0 in its own file. It then makes a second copy of the template, opens it, and expects 2 rows there. If someone later let the tests write to the template directly, that second count would be 0 and the case would fail. The opening comment of the file also has to change, because it says that the database is built from the schema and that the fixture leaves the rows, without mentioning the shared template.

@@ -1,6 +1,7 @@
 /*
- * Drives the data-check and data-initialisation dialogs against a fresh SQLite database, built
- * from the schema in a temporary folder. The fixture leaves one goods with one stock detail
+ * Drives the data-check and data-initialisation dialogs against a fresh SQLite database. The
+ * schema and the starting rows are written once per suite, into a template file in a temporary
+ * folder, and every test works on its own copy. The template holds one goods with one stock detail
  * (DetailID 5) and two history rows. One of those rows points at DetailID 6, which no detail has,
  * so a check has exactly one bad history row to find. The dialogs open message boxes that block
  * inside their own event loop, so each test arms answerNextMessageBox before the click that opens
@@ -12,6 +13,7 @@
 #include "engine/DataInitDialog.h"
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,14 +27,16 @@
 class EngineDialogsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Creating the schema and committing the rows is the slow part of the preparation and gives
+    // the same file every time, so it happens once and SetUp only copies the result.
+    static void SetUpTestSuite()
     {
-        ctx.db = std::make_unique<Database>(DbConfig::sqlite(dir.filePath(QStringLiteral("Tessary.db"))));
-        ctx.db->open();
-        Schema::create(*ctx.db);
-        ctx.session.LoggedIn = true;
-        ctx.session.UserID = 1;
-        Database &db = *ctx.db;
+        templateDir = std::make_unique<QTemporaryDir>();
+        Database db(DbConfig::sqlite(templatePath()));
+        db.open();
+        Schema::create(db);
+        // One commit for all the rows instead of one for each statement.
+        Transaction rows(db);
         db.exec(QStringLiteral("INSERT INTO GoodsInfo (GoodsID, GoodsName) VALUES (1, '螺丝')"));
         db.exec(QStringLiteral("INSERT INTO StockBill (StockBillID, StockBillCode, StockTypeID, UserID) VALUES (1, 'RK-1', 1, 1)"));
         db.exec(QStringLiteral("INSERT INTO StockDetail (DetailID, StockBillID, GoodsID, StorageID, Amount, UnitPrice) "
@@ -41,6 +45,21 @@
         // totals 10 + 3 = 13 against the detail's 10.
         db.exec(QStringLiteral("INSERT INTO StockHistory (OperTypeID, PrikeyID, DetailID, GoodsID, StorageID, Amount, Price) "
                                "VALUES (11, 1, 5, 1, 1, 10, 2), (11, 1, 6, 1, 1, 3, 2)"));
+        rows.commit();
+        // Closed before the first copy: an open connection may still keep commits in a side file.
+        db.close();
+    }
+    static void TearDownTestSuite() { templateDir.reset(); }
+
+    void SetUp() override
+    {
+        const QString path = dir.filePath(QStringLiteral("Tessary.db"));
+        // Without this check a failed copy would go on with a new, empty database.
+        ASSERT_TRUE(QFile::copy(templatePath(), path)) << path.toStdString();
+        ctx.db = std::make_unique<Database>(DbConfig::sqlite(path));
+        ctx.db->open();
+        ctx.session.LoggedIn = true;
+        ctx.session.UserID = 1;
     }
     // Answers the next message box with the given button and returns its text. Polls, because
     // the screen may pump events (busy cursor) before its box opens.
@@ -65,6 +84,11 @@
     // tests go in.
     int count(const char *table) { return ctx.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt(); }
 
+    // The template is only ever copied, never opened by a test. Static, because each test gets a
+    // new fixture object.
+    static QString templatePath() { return templateDir->filePath(QStringLiteral("Template.db")); }
+    static inline std::unique_ptr<QTemporaryDir> templateDir;
+
     // Declared before ctx, so it is built first and destroyed last, after the database held by ctx
     // is gone.
     QTemporaryDir dir;
@@ -165,4 +189,18 @@
     EXPECT_EQ(count("StockHistory"), 2);
 }
 
-}
+TEST_F(EngineDialogsTest, WritesOfOneTestStayOutOfTheTemplate)
+{
+    EXPECT_EQ(count("StockHistory"), 2);
+    ctx.db->exec(QStringLiteral("DELETE FROM StockHistory"));
+    EXPECT_EQ(count("StockHistory"), 0);
+
+    // A copy made now is what the next test would start from: it still has both history rows.
+    const QString path = dir.filePath(QStringLiteral("Next.db"));
+    ASSERT_TRUE(QFile::copy(templatePath(), path)) << path.toStdString();
+    Database next(DbConfig::sqlite(path));
+    next.open();
+    EXPECT_EQ(next.scalar(QStringLiteral("SELECT COUNT(*) FROM StockHistory")).toInt(), 2);
+}
+
+}
